The Curv contour state check reports on heights that do not exist. When a contour has no z range in the job's frame, for example because the frame's matrix has no inverse, the check carries on as if the contour lay at z 0. It then either passes the contour silently or blames the clearance plane, stock height and z offset without reason. Such a contour should get an error state in "ContourState", as an inaccessible contour does, and should not count towards the height messages or their marks. Contours that do have heights must be judged exactly as today.

The loop in checkContourState declares zMin and zMax as 0.0, calls contour->getZRange(frame, zMin, zMax) and passes both numbers on to judge. The answer of getZRange is thrown away. That function returns a bool, and it answers false for an empty contour or for a matrix without inverse. In both cases there is no z range, and nothing in the loop notices it.

The cause is therefore a missing test, and the initial values hide it. Zero is a perfectly ordinary height, so judge cannot tell a contour that really lies at z 0 from one whose range was never filled. The comparisons run, the counters go up or stay as they are, and mark writes states that look as trustworthy as any others.

Take an example with a z offset of 0, a stock height of 0, a clearance plane of 50 and a safety distance of 5. The frame's matrix is singular, and the contour's vertices lie at z 100. Under the present lines zMin and zMax stay 0, so bottom and top are both 0. The clearance plane at 50 is above 0 and above 0 plus 5, so none of the four findings is set. The contour passes as clean although its height was never determined.

The opposite error is just as easy to produce. Keep the singular matrix and the other values, but put the clearance plane at -10 for a contour that lies deep in a pocket. Bottom and top are again 0, so bBelowTop, bBelowTopAndDistance and bBelowBottom are all true. Three counters go up for this contour, and its record gets an error state and an error bottomState. The user is told to look at the clearance plane, while the real problem is the frame.

With the new lines both examples end the same way. getZRange answers false, the contour's record gets state 2 (kError) while topState and bottomState stay 0, and judge is not called for it. The counters are untouched, so the contour contributes to none of the height findings. Leaving the top and bottom states at 0 is deliberate, because neither of those heights is known to be wrong.

I choose an error rather than quietly skipping the contour. The loop already has a precedent right beside the call: when trimContour answers false, the record gets kError, because there are no heights to judge and the job cannot machine the contour. A contour without a z range is in the same position as far as this check is concerned. Skipping it would replace a wrong answer with silence, and the first example shows that silence is half of the present problem.

The smallest repair would be an if around getZRange with another copy of the three lines that set the state, append the record and continue. I prefer to move the taking of the heights into a function of its own, takeHeights, because the loop then has one place where a contour without heights is handled. The trimming failure and the missing range share that answer, so they cannot drift apart later.

The function has three outcomes, which an enum expresses better than a bool. The object may give no geometric contour, the contour may have no usable heights, or the range is filled. The first two must stay distinct, because the present code treats them differently: an object for which getGeContour leaves the pointer null goes on to the next one without an error. That is a separate decision about objects without geometry, and I keep it as it is.

In that branch the present code appends the record only if status differs from fresh. At that point only the contour has been set on status, and vqCContourStatus compares its three states and nothing else. The condition is therefore never true there, and a plain continue does the same. The comment at that line should say that no record is left, so that the shorter form does not look like an oversight.

I also replace the two loose doubles with a small ZRange struct, which judge takes as one argument. Two neighbouring double parameters are easy to swap, and a named range makes it clearer that both values come from one successful call. The arithmetic in judge stays as it is: bottom is the z offset plus the lowest z, and top is the z offset plus the stock height plus the highest z. The comment about values that are not a number still holds, since the comparisons do not change.

Ownership of the contour needs care when the code moves. getGeContour hands out a raw pointer that the caller must delete, and the present code puts it in a unique_ptr at once, so that a throw from the trimming or the range cannot leak it. The function keeps that order, and each early return releases the contour as well. The reading of "FrameRef/Matrix" moves along unchanged: if the property cannot be read, the frame stays the identity, and the contour is still judged in model coordinates.

One side effect concerns the parameters. The z offset, stock height, clearance plane and safety distance are read when the first contour reaches that point. A contour without heights now leaves the loop body earlier, so it no longer triggers that read. If no contour in the set has heights, the four parameters are not read at all, which is right because there is nothing to compare them with. For a set with at least one judged contour, the values are still read once and reused.

Tests should pin down the singular frame in both directions. With a clearance plane well above z 0, the contour must have a record with state 2 and both other states 0. With a clearance plane below z 0, the record must be the same, and the messages about the clearance plane must be absent. A third case should restore an invertible matrix and run the check again, to show that the error record disappears when the contour has no finding.

It is also worth keeping a case for a contour that really lies at z 0 in a valid frame, since it must still be judged as before. A contour whose trims consume its whole length should keep its error state, because that path now goes through the same answer as the missing range. The signature of checkContourState stays the same, so the call in the job definition for the contour property is not affected. The comment at the head of the file should mention the new rule, since it summarises what the check reports.

@@ -1,6 +1,7 @@
 // The Curv cycle's contour state check: each contour's bottom and top against the clearance plane and
 // the safety distance, the states in "ContourState", one counted message per kind of finding and the
-// marks of the heights involved.
+// marks of the heights involved. A contour that has no heights in the job's frame is an error in
+// "ContourState" and is not judged against them.
 #include "CurvCfg.h"
 #include "curvDef.h"
 
@@ -53,6 +54,12 @@
     double dDistance;
 };
 
+// The lowest and highest z of one contour in the job's frame.
+struct ZRange {
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
 // The four findings of one contour, in the order they are tested.
 struct Findings {
     bool bBelowTop = false;            // 1: the clearance plane is not above the top
@@ -62,9 +69,9 @@
 };
 
 // A comparison with a value that is not a number is false, so such a contour finds nothing.
-Findings judge(const Heights& h, double zMin, double zMax) {
-    const double bottom = h.dZoffset + zMin;
-    const double top = (h.dZoffset + h.dStock) + zMax;
+Findings judge(const Heights& h, const ZRange& z) {
+    const double bottom = h.dZoffset + z.dMin;
+    const double top = (h.dZoffset + h.dStock) + z.dMax;
     Findings f;
     f.bBelowTop = h.dClearance <= top;
     f.bBelowTopAndDistance = h.dClearance < h.dDistance + top;
@@ -95,6 +102,33 @@
     int nBelowBottom = 0;
     int nBottomAboveTop = 0;
 };
+
+// What an accessible object gives the check to judge.
+enum eHeightsTaken {
+    eTakenNoContour, // no geometric contour
+    eTakenNoHeights, // a contour, but no heights that could be judged
+    eTakenRange,     // the contour's range of heights
+};
+
+// Takes the object's contour, cut by the trims of its entry, and its range of heights in the frame of
+// the job's set. The range is to be used only when the answer is eTakenRange.
+eHeightsTaken takeHeights(const vqCCurveIfUtil& curve, const vqCContourData& entry,
+                          const vqCPrPropertySet* set, ZRange& range) {
+    vqCGeContour* taken = nullptr;
+    curve.getGeContour(kHeightTolerance, taken);
+    // Owned from here, so that a throw from the trimming or the height range cannot lose it.
+    const std::unique_ptr<vqCGeContour> contour(taken);
+    if (!contour) return eTakenNoContour;
+    vqCGeMatrix frame;
+    propGet(set, kpFrameRefMatrix, frame);
+    // Trims that leave nothing of the contour leave it whole: there are no heights to judge, and the
+    // job cannot machine it (its write refuses the contour).
+    if (!trimContour(*contour, entry)) return eTakenNoHeights;
+    // An empty contour has no range, nor has any contour in a frame without inverse: the zeros the
+    // range starts with are no heights.
+    if (!contour->getZRange(frame, range.dMin, range.dMax)) return eTakenNoHeights;
+    return eTakenRange;
+}
 
 } // namespace
 
@@ -142,32 +176,22 @@
                 states.append(status);
                 continue;
             }
-            vqCGeContour* taken = nullptr;
-            curve.getGeContour(kHeightTolerance, taken);
-            // Owned from here, so that a throw from the trimming or the height range cannot lose it.
-            const std::unique_ptr<vqCGeContour> contour(taken);
-            if (!contour) {
-                if (status != fresh) states.append(status);
-                continue;
-            }
-            vqCGeMatrix frame;
-            propGet(c.mpProp, kpFrameRefMatrix, frame);
-            // Trims that leave nothing of the contour leave it whole: there are no heights to judge, and
-            // the job cannot machine it (its write refuses the contour), an error as an inaccessible
-            // contour is.
-            if (!trimContour(*contour, entry)) {
+            ZRange range;
+            const eHeightsTaken answer = takeHeights(curve, entry, c.mpProp, range);
+            // An object without a geometric contour has no finding and leaves no record.
+            if (answer == eTakenNoContour) continue;
+            // Without heights there is nothing to judge: an error as an inaccessible contour is, and
+            // none of the counted findings.
+            if (answer == eTakenNoHeights) {
                 status.state = kError;
                 states.append(status);
                 continue;
             }
-            double zMin = 0.0;
-            double zMax = 0.0;
-            contour->getZRange(frame, zMin, zMax);
             if (!heightsRead) {
                 heights = {c.getZoffset(), c.getStockHeight(), c.getClearancePlane(), c.getSafetyDistance()};
                 heightsRead = true;
             }
-            const Findings f = judge(heights, zMin, zMax);
+            const Findings f = judge(heights, range);
             counted.nBelowTop += f.bBelowTop;
             counted.nBelowTopAndDistance += f.bBelowTopAndDistance;
             counted.nBelowBottom += f.bBelowBottom;
